A blank line in the indented part of a help text loses its meaning in the manual page. Inside a block of command lines it ends the block, so the commands after it come out as ordinary text. Inside an entry's description it no longer separates the paragraphs. Keep later commands in the block with the spacing typed, and start a new paragraph within the entry.

The loop treats a blank line the same way wherever it occurs: it calls `endCode()`, sets `paragraphDue` and moves on. The comment above that branch admits the consequence, which is that deeper-indented lines after the blank print as ordinary text. The form documented for `ManPageFromHelp` promises that the lines under an introduction are shown as typed, and people do separate groups of commands with an empty line. An entry has a related problem. Its blank line leaves only `paragraphDue` behind, which probably matters just for paragraphs at the margin, so two paragraphs of one description run together.

A blank line cannot be judged by itself, because the same empty string also separates a block from the next heading or entry. What decides it is the next line that has text. If that line is indented more than two spaces, it lies deeper than an entry's term, and the blank belongs to the entry or block in progress. I could leave the block open and decide when the next line arrives, but then every branch that handles a line would have to know about pending blanks. Looking ahead from the blank branch keeps the decision in one place, and a small `skipBlank` helper beside `blank()` is enough for it.

Take `    prog --init`, an empty line and `    prog --run` under an introduction. Today the empty line closes the block after the first command, and the second is printed as ordinary text, where roff may join it with whatever follows. With the look-ahead, the empty line writes `.sp` and the state stays `Code`, so both commands remain in the same block. Two empty lines give two `.sp` requests, because spacing in such a block should follow what was typed.

In an entry the count of blank lines should not matter, so the whole run gives a single `.IP`, which begins a paragraph at the indent the entry already has. If lines 11 and 12 are blank and line 13 holds six spaces and a sentence, `skipBlank` returns 13, `n` becomes 12, and the loop's increment lands on 13. A term followed directly by a blank line and then its text also gets `.IP`, which puts that text in a paragraph below the term. I accept that, since the help text has the same gap there.

When the next text is at the margin or indented one or two spaces, or when the help text ends after the blanks, neither new case applies, and `endCode()` and `paragraphDue` do what they do now. The same holds in the states other than `Code` and `Entry`. Tests should pin down a block with one and with two inner blanks, an entry with a run of blanks, a block whose blank is followed by a heading, and a block with trailing blanks at the end of the text. The comment about closing the block has to change too, as it would otherwise be false.

@@ -36,6 +36,14 @@
 bool blank(const std::string& line)
 {
     return indentOf(line) == line.size();
+}
+
+// The index of the first line from `n` on that is not blank, or lines.size() if there is none.
+std::size_t skipBlank(const std::vector<std::string>& lines, std::size_t n)
+{
+    while (n < lines.size() && blank(lines[n]))
+        ++n;
+    return n;
 }
 
 bool isHeading(const std::string& line)
@@ -184,9 +192,22 @@
     for (std::size_t n = 2; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         const std::size_t indent = indentOf(line);
-        // A blank line also closes a verbatim block, so deeper-indented lines after it print as
-        // ordinary text.
+        // A blank line belongs to the verbatim block or the entry around it if the next text is
+        // indented deeper than an entry's term. Otherwise it closes a verbatim block.
         if (blank(line)) {
+            const std::size_t next = skipBlank(lines, n);
+            const bool inside = next < lines.size() && indentOf(lines[next]) > 2;
+            if (inside && state == State::Code) {
+                // One line of space for each blank line, as typed.
+                out.line(".sp");
+                continue;
+            }
+            if (inside && state == State::Entry) {
+                // One new paragraph at the entry's indent, however many blank lines there are.
+                out.line(".IP");
+                n = next - 1;
+                continue;
+            }
             endCode();
             paragraphDue = true;
             continue;
